The device configuration screen tests can pass when a dialog's visibility is wrong. The three tests that click "Show Pinout" accept any pinout page they find under a top-level widget, so a pinout that is built but never displayed still satisfies the lookup. The check that a CAN setup on a missing bus opens nothing only looks for a dialog with an empty title, so it would miss a CAN setup dialog that had been given a title. These tests should judge what the user actually sees, and fail clearly when "Show Pinout" is missing or displays nothing.

The pinout tests have a gap in how they find the page. After clicking "showPinout", they go through QApplication::topLevelWidgets() and take the first PinoutVizPage that findChild returns. findChild follows the object tree and ignores visibility, so a page inside a dialog that was constructed but never shown is as good as one on screen. In two of the three, the only guard after the lookup is ASSERT_TRUE(page), which says the object exists, not that the click put it in front of the user.

Take a regression in which the dialog is created with its page but its show call is lost. In PinoutWithACanHighPinSelected, the present lookup returns the hidden page, ASSERT_TRUE(page) holds, pins().size() is probably still 48, and selectPin(41) works on a widget nobody can see. With a lookup that requires isVisible(), the same regression gives a null page once the wait runs out, and ASSERT_TRUE(page) stops the test at the right line.

The other dialogs already have the stricter rule. visibleDialog and waitForDialog from the shared fixture only return a ContentDialog that is visible, and waitForDialog waits for it. The pinout is the odd one out, probably because these tests want the page rather than the dialog. I could call waitForDialog with the pinout dialog's title and then search for the page inside it, but that title does not appear in the lines I am changing and I would have to guess it. Searching for the page itself and testing its own visibility needs no such assumption, because QWidget::isVisible() is false for a child whose window is not shown.

The lookup is written out three times, and the first copy differs by searching screen->window() before the top-level widgets. That extra step adds nothing, since the screen's window is itself one of the top-level widgets. I put the search in one fixture helper, visiblePinout(), which walks every PinoutVizPage under each top-level widget and returns the first visible one. It uses findChildren rather than findChild, so a hidden page met first cannot mask a visible one behind it.

A second helper, openPinout(), does the click and the wait. It first looks up the button through in<QPushButton>, which returns null for a null screen. If the button is missing, it records a failure that names it and returns null, so the caller's ASSERT_TRUE(page) ends the test instead of the click going to a null widget. Before clicking, it also expects that no pinout is visible, because otherwise the page it returns could be left over from an earlier click and would prove nothing about this one. Each of the three tests opens the pinout once, so that expectation holds today.

The wait is the same waitUntil pattern that the fixture uses elsewhere. If the page is already visible when the click returns, the first evaluation should succeed and the wait should cost practically nothing. If the dialog is ever shown from a later turn of the event loop, the tests keep working rather than failing on timing.

ConfiguredZozIsWrittenAndReadBackOnTheSamePins needs one more line. It calls openScreen() a second time and uses the result straight away. openScreen() records an expectation but can still return null, so I assert the screen before asking it for the pinout. The rowLabel checks that follow, such as "Turbine speed" for pin 33, stay as they are.

WithoutConfigurationOrConnector opens the pinout for a type without connectors, then loads another type and keeps using the same page pointer. The comment there says the page updates without being reopened, and the size check of 48 supports the update half of that. I add an expectation that visiblePinout() is still that same page, which pins the other half. It should hold as the program stands, because the next line already expects page->canvas() to be visible, and a visible canvas means its page is visible too.

The CAN setup check in FailuresShowAsErrorBars has a related blind spot. After presetSetup(50, "CAN 7") it expects visibleDialog("") to be null, which recognises the dialog only by having no title. If that dialog were given the title "CAN Setup" and wrongly opened here, visibleDialog("") would still return null and the check would pass. canSetupDialog() recognises a visible ContentDialog by its canSetupTabs widget, so in that case it returns the dialog and the new expectation fails. I keep the title check beside it, because it still catches an untitled dialog of another kind.

Only the tests change, and no existing expectation about pins, labels or messages is dropped. What they now pin down is that "Show Pinout" leads to a page on screen, that the open page survives a change of configuration, and that a refused CAN setup leaves no CAN setup dialog visible whatever its title.

@@ -68,6 +68,26 @@
     // A null row gives null instead of being dereferenced; with no name, a child of type T is
     // returned.
     return row ? (name ? row->findChild<T*>(name) : row->findChild<T*>()) : nullptr;
+  }
+  // The pinout page on screen, or none; a page whose window is not shown does not count.
+  PinoutVizPage* visiblePinout() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      for (PinoutVizPage* page : w->findChildren<PinoutVizPage*>())
+        if (page->isVisible()) return page;
+    return nullptr;
+  }
+  // Clicks "Show Pinout" and waits for its page to be on screen. Returns null when the button is
+  // missing or no page shows in time, so callers assert the result.
+  PinoutVizPage* openPinout(DeviceConfigurationScreen* screen) {
+    auto* button = in<QPushButton>(screen, "showPinout");
+    EXPECT_TRUE(button) << "no \"Show Pinout\" button";
+    if (!button) return nullptr;
+    // A page already on screen would be found whatever the click does.
+    EXPECT_EQ(visiblePinout(), nullptr) << "a pinout is open before the click";
+    QTest::mouseClick(button, Qt::LeftButton);
+    PinoutVizPage* page = nullptr;
+    waitUntil([&] { return (page = visiblePinout()) != nullptr; });
+    return page;
   }
   // Picks the item of that label in a flyout, as a click on its row does.
   void pick(MultiSelectFlyout* flyout, const QString& label) {
@@ -309,13 +329,7 @@
   createNew("ZOZ");
   auto* screen = openScreen();
   ASSERT_TRUE(screen);
-  QTest::mouseClick(screen->findChild<QPushButton*>("showPinout"), Qt::LeftButton);
-  auto* page = screen->window()->findChild<PinoutVizPage*>();
-  // The pinout page may open outside the screen's window, so every top-level widget is searched as
-  // well.
-  if (!page)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((page = w->findChild<PinoutVizPage*>())) break;
+  PinoutVizPage* page = openPinout(screen);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->pins().size(), 48);
   page->selectPin(41);  // CAN 1 high
@@ -415,10 +429,8 @@
 
   // The pinout lists them.
   screen = openScreen();
-  QTest::mouseClick(screen->findChild<QPushButton*>("showPinout"), Qt::LeftButton);
-  PinoutVizPage* page = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if ((page = w->findChild<PinoutVizPage*>())) break;
+  ASSERT_TRUE(screen);
+  PinoutVizPage* page = openPinout(screen);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->rowLabel(33), "Turbine speed");
   EXPECT_EQ(page->rowLabel(9), "Shift lock");
@@ -464,8 +476,10 @@
   // A CAN setup on a bus the device type lacks opens nothing and says why.
   awaitSync(screen->presetSetup(50, "CAN 7"));
   EXPECT_TRUE(waitForBar("This device type has no CAN bus for the selected presets."));
-  // No dialog with the CAN setup's empty title is visible.
+  // No dialog with the CAN setup's empty title is visible, nor one that holds its tabs under any
+  // other title.
   EXPECT_EQ(visibleDialog(""), nullptr);
+  EXPECT_EQ(canSetupDialog(), nullptr);
 }
 
 TEST_P(DeviceConfigurationPage, WithoutConfigurationOrConnector) {
@@ -488,10 +502,7 @@
   screen->rebuildNow();
   EXPECT_EQ(screen->row("Analog Inputs 25"), nullptr);
   EXPECT_EQ(in<QComboBox>(screen->row("Car / ECU Protocol"), "canCombo")->count(), 0);
-  QTest::mouseClick(screen->findChild<QPushButton*>("showPinout"), Qt::LeftButton);
-  PinoutVizPage* page = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if ((page = w->findChild<PinoutVizPage*>())) break;
+  PinoutVizPage* page = openPinout(screen);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->pins().isEmpty());
   auto* empty = page->findChild<QLabel*>("pinoutEmpty");
@@ -505,6 +516,7 @@
   settle();
   // The page found earlier updates to the new type's 48 pins without being reopened.
   ASSERT_EQ(page->pins().size(), 48);
+  EXPECT_EQ(visiblePinout(), page) << "the open pinout stays on screen";
   EXPECT_TRUE(page->canvas()->isVisible());
   page->selectPin(999);  // a focus pin that is not there draws nothing special
   // Pin 999 does not exist, so pin 41 keeps a plain border.
